The run for a range of secretariats checks the codes and the month but takes the year as typed. A year such as "19" or "2150" goes straight into the report query and the employee count, and the clerk gets a document for a period no payroll can hold. The year run already refuses such years. The secretariat run should refuse them with the same year messages, after the range and month checks, for any report type, without marking the month as the field to correct. Existing refusals and messages must stay as they are, and the two runs should not be able to drift apart.

The two runs here treat the typed period differently. ExecutaAno passes the padded month and the year to regras::Competencia::Confere, and it puts a message in erro when either one is refused. ExecutaMesAnoSecretaria calls only MesValido(mes). Its ano parameter is never examined before it reaches relatorios::GeraServidoresSecretarias and the code after it. The month and the range are guarded, so the year is the one typed value that passes unchecked.

Take codes "1" and "2" that both name a secretariat, month "05", year "19" and type 1. Today the range passes, MesValido("05") is true, and the report is generated for year "19". No stored period should match that year, so the document is probably a listing without employees. The clerk sees a formally correct report with nobody in it and no hint that the year is the cause. With the new check, erro holds what regras::RecusaAno("19") returns, which is the message for a text that is not four digits. In that case documentos stays empty.

The year "2150" shows the other half of the rule. It has four digits, so a check of the length alone would accept it, but Confere refuses a year outside 1900 to 2099. RecusaAno has a separate message for that case. Today "2150" gets a report just as "19" does; afterwards it gets the range message. I want both cases to come from the existing rule, so I do not test the digits or the bounds here.

The smallest solution would be a call to Competencia::AnoValido placed after the month check. That would close the gap, but the file would then hold two separately written sequences for one question, and in the two it holds today the year is missing from one of them. I prefer a single local function that calls Confere and translates its answer, used by both runs. The switch in ExecutaAno already has the right shape, so it moves into that function almost unchanged.

The runs differ in two respects that the shared function has to respect. The first is the wording of a refused month: ExecutaAno uses kMensagemMesInicial and the secretariat run uses kMensagemMesInvalido, so the caller passes the month message in. The second is refocaMes, which exists only in ResultadoSecretarias. The function therefore also reports whether the month was the refused part, and the secretariat run copies that into refocaMes. For a refused year refocaMes stays false, because sending the clerk back to a correct month would mislead.

I return a std::optional holding the message and that flag, not a plain QString where empty means accepted. With a plain string, the decision to stop would depend on RecusaAno never giving an empty text for a year that Confere refuses. The two should agree, but the optional makes Confere the only judge of whether a run may proceed, which is how the present switch in ExecutaAno already behaves. It needs the standard optional header, which I include directly.

Replacing MesValido with Confere must not change which months pass. MesValido accepts two digits from "01" to "30", and Confere with its default highest period applies the same rule, so "05" and "13" pass both. A month of "5" with year "2019" is refused today with kMensagemMesInvalido and refocaMes true, and it gives the same result afterwards. ExecutaAno pads its month first, while the secretariat run takes it as typed. I keep that difference, since padding there would start accepting input that is now refused.

The order of the checks matters to callers. The range stays first, so an unknown code still hides a wrong month or year, and r.faixa is still filled before any refusal. Within the period the month comes before the year, so the month "99" with the year "19" still gives the month message. The period check also stays ahead of the test on tipo. A type other than 1 with a wrong year therefore now receives the year message, where it used to receive an empty result without error. This matches what already happens there for a wrong month. ExecutaAno returns early for other types before it checks anything, and that stays as it is, so I record the contrast in a comment.

On the caller's side, the secretariat dialog passes the typed text of EMes, and it probably displays erro whenever it is set, since it must already do so for the range and the month. A year refusal uses the same field and should need nothing new there. The comment at the function's declaration probably mentions only the month and still has to be checked.

Tests should pin down the secretariat run with valid codes and month "05" for the years "19", "2150" and an empty text. Each should give erro equal to regras::RecusaAno of that year, no documents, refocaMes false and the padded codes in faixa. One case should combine a wrong month with a wrong year and expect the month message with refocaMes true. Another should use an unknown code with a wrong year and expect kRecusaSecretarias. A type other than 1 with year "19" should expect the year message. For ExecutaAno, a refused month and a refused year are enough to show that its messages are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the report selections for a year and for a range of secretariats in one month. Each checks
  * its input, returns a message in erro when it refuses, and otherwise adds the generated document
- * to the result. Nothing is displayed here; the caller acts on the returned fields.
+ * to the result. The month and the year pass the same check in both runs, the month first; only the
+ * wording of the month message differs. Nothing is displayed here; the caller acts on the returned
+ * fields.
  */
 #include "reports/selection/AnoSecretaria.h"
+
+#include <optional>
 
 #include "payroll/Figuras.h"
 #include "platform/report/Rows.h"
@@ -13,6 +17,31 @@
 
 namespace selecao {
 
+namespace {
+
+// Why a period is refused: the text for erro, and whether the month is the part at fault.
+struct RecusaDoPeriodo {
+    QString mensagem;
+    bool doMes = false;
+};
+
+// Nothing when a run may start with this period. The month is checked before the year, so when both
+// are wrong only the month message appears. Each run has its own words for a refused month and
+// passes them in; a refused year is worded by the rules, the same for both.
+std::optional<RecusaDoPeriodo> ConferePeriodo(const QString& mes, const QString& ano, const QString& mensagemMes) {
+    switch (regras::Competencia::Confere(mes, ano)) {
+    case regras::Competencia::Recusa::Mes:
+        return RecusaDoPeriodo{mensagemMes, true};
+    case regras::Competencia::Recusa::Ano:
+        return RecusaDoPeriodo{regras::RecusaAno(ano), false};
+    case regras::Competencia::Recusa::Nenhuma:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Resultado ExecutaAno(db::Connection& conn, const report::Context& contexto, int tipo, const QString& mesInicial,
                      const QString& ano) {
     Resultado r;
@@ -20,15 +49,9 @@
     if (tipo != kTipoResumoAno) return r;
     // Padding comes before the check, so a typed "3" is checked and reported as "03".
     const QString mes = codes::zeroFill(mesInicial, 2);
-    switch (regras::Competencia::Confere(mes, ano)) {
-    case regras::Competencia::Recusa::Mes:
-        r.erro = kMensagemMesInicial;
+    if (const std::optional<RecusaDoPeriodo> recusa = ConferePeriodo(mes, ano, kMensagemMesInicial)) {
+        r.erro = recusa->mensagem;
         return r;
-    case regras::Competencia::Recusa::Ano:
-        r.erro = regras::RecusaAno(ano);
-        return r;
-    case regras::Competencia::Recusa::Nenhuma:
-        break;
     }
     r.documentos.push_back(relatorios::GeraResumoAno(conn, contexto, mes, ano, contexto.TituloRelatorio));
     return r;
@@ -59,9 +82,10 @@
            QStringLiteral(" - ") + f.nome2;
 }
 
-// The range is checked before the month, so when both are wrong only the secretariat message
+// The range is checked before the period, so when both are wrong only the secretariat message
 // appears. The range is stored in the result first, so the caller receives the padded codes and
-// the names found even on refusal.
+// the names found even on refusal. The month is checked as typed, without padding, so "5" is
+// refused. refocaMes is set for a refused month and stays false for a refused year.
 ResultadoSecretarias ExecutaMesAnoSecretaria(db::Connection& conn, const report::Context& contexto, int tipo,
                                              const QString& mes, const QString& ano, const QString& inicio,
                                              const QString& fim) {
@@ -71,9 +95,10 @@
         r.erro = kRecusaSecretarias;
         return r;
     }
-    if (!MesValido(mes)) {
-        r.erro = kMensagemMesInvalido;
-        r.refocaMes = true;
+    // Unlike in ExecutaAno, a wrong month or year is refused before the type is looked at.
+    if (const std::optional<RecusaDoPeriodo> recusa = ConferePeriodo(mes, ano, kMensagemMesInvalido)) {
+        r.erro = recusa->mensagem;
+        r.refocaMes = recusa->doMes;
         return r;
     }
     if (tipo != 1) return r;
